Starting the stream rig succeeds with any catalogue body the server returns, even one that is not JSON, is not an array, is empty, or has entries without a type or channel string. The benchmark then fails later, far from the cause. Starting should fail in these cases, before the driver is loaded, with an error that says what is wrong with the catalogue.

LoadDriver fetches /api/channels into m_catalogue and treats a true answer from PlainGet as proof of a usable catalogue. Nothing there looks at the text itself. The next step writes the driver's keys and loads it, and Create only has to give an object. If the body is wrong, the rig therefore still reports a successful start, provided the driver loads and creates without needing the list. That proviso probably holds, since neither of those calls is given the catalogue text.

The cost appears later. Benchmarks pass the result of StreamRequest straight to a plain connection and then read the answer head, and others go straight to Tune(0). With an unusable catalogue they probably end in a missing answer or a failed SetChannel, and neither message mentions the catalogue. LoadDriver is the right place for the check because Start and StartInProcess both go through it, and it already prefixes fetch failures with "catalogue: ". Checking when a request is built would leave out benchmarks that only tune, and that function returns a plain string with no error parameter.

I add CheckCatalogue, which takes the text and the same error pointer as the neighbouring calls. It parses with picojson and passes on the parser's own message when there is one. It then requires an array, at least one entry, and in every entry an object whose type and channel are strings. The object test has to come before the two lookups, because picojson's get with a key is only valid on an object. The check joins the PlainGet condition with a short-circuiting "or", so it runs only after a successful fetch and shares the existing prefix.

Take the body {}. Today PlainGet succeeds and LoadDriver goes on to load the driver; with the check it returns false with "catalogue: not an array of channels". For [{"type":"GR"}] it returns false with "catalogue: entry 0 lacks a type or channel string", and for [] with "catalogue: no channels listed". A body such as [{"type":"GR","channel":"27"}] passes and the start continues as before. A channel given as the number 27 is refused too; the emulator's documented channel form uses strings, so its own catalogues should not be affected. Names and services are not checked, because the type and channel are what ChannelStreamRequest takes. picojson stops after the first complete value, so text following a valid array is not noticed.

A test should pin down the three refusals above and a text that is not JSON, each giving false and an error starting with "catalogue: ", plus a normal start that still succeeds. StartInProcess accepts only a stream script for the emulator, so a bad catalogue would have to come through the options given to Start; whether the emulator's command line can serve an arbitrary body still has to be checked. On a refusal the server is already running, just as it is when the fetch fails, so callers have nothing new to clean up.

@@ -16,6 +16,36 @@
 
 // In seconds. The error text in Tune spells the number out, so the two must change together.
 constexpr double kFirstBlockTimeout = 10.0;
+
+// Whether the text is a channel list to tune from: a JSON array of at least one entry, each with
+// the type and channel strings a stream request is built from. `error` says what is wrong.
+bool CheckCatalogue(const std::string &text, std::string *error)
+{
+    picojson::value catalogue;
+    const std::string parseError = picojson::parse(catalogue, text);
+    if (!parseError.empty()) {
+        *error = parseError;
+        return false;
+    }
+    if (!catalogue.is<picojson::array>()) {
+        *error = "not an array of channels";
+        return false;
+    }
+    const picojson::array &entries = catalogue.get<picojson::array>();
+    if (entries.empty()) {
+        *error = "no channels listed";
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const picojson::value &entry = entries[i];
+        if (!entry.is<picojson::object>() || !entry.get("type").is<std::string>() ||
+            !entry.get("channel").is<std::string>()) {
+            *error = "entry " + std::to_string(i) + " lacks a type or channel string";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 
 bool StreamRig::LoadDriver(std::string *error, const IniKeys &extraKeys)
 {
-    if (!PlainGet(Port(), "/api/channels", &m_catalogue, error)) {
+    // A catalogue nothing can be tuned from fails here, where the error can still name the cause.
+    if (!PlainGet(Port(), "/api/channels", &m_catalogue, error) || !CheckCatalogue(m_catalogue, error)) {
         *error = "catalogue: " + *error;
         return false;
     }
